The test for insertions refused because the 8-bit converter is unavailable promises that a dialog stays open with what was typed, but it types nothing and compares no field. It also misses a dialog that Cancel fails to close. If its button lookup fails, the converter stays broken for later tests in the run, which then fail for an unrelated reason. Make the test hold every insert dialog to that promise and always put the converter back. Also cover pressing OK again once the converter works: what was entered must then be inserted.

The test refusedWithoutAConverter covers what happens when OK, or a snippet button, needs the GBK converter and cannot have it. It makes the converter fail by calling platform::setEightBitConverterName with "no-such-converter", triggers the insertion, and then calls the same function with an empty QByteArray, which restores GBK. I see three weaknesses in it, and one natural case that it leaves untested.

The first weakness is the restore in the snippet button branch. The failing name is set first, then the button is looked up, and then QVERIFY(button) runs. QVERIFY returns from the function when it fails, so a missing button skips the restoring call at the end of the branch. The converter name is process-wide state, and the test binary runs its functions in one process. From that point, any later test that presses OK gets a refusal instead of an insertion.

That makes one fault look like many. If 粗体按钮1 were renamed, the useful message would be the failed QVERIFY(button). It would be followed by failures in unrelated tests, such as the rows of reopeningShowsInitialValues that close the dialog with OK, because a refused OK leaves the dialog open.

The second weakness is in the dialog branch. InsertDialog.h says of a refused insertion that the dialog stays open with what was typed. The test reads d.isVisible() into stayedOpen, and that covers only the first half of the promise. It never changes a field and never reads one after the refusal.

ImageDialog shows the gap with concrete values. Suppose a refusal put every field back to its initial text. The user has "changed" in 图片地址1, presses OK, and finds "http://" there again. Under the present lines stayedOpen is true and the raw text of the editor equals rawBefore, so the row passes although the user has lost the input. With the fields changed first and compared afterwards, the list taken before OK holds "图片地址1: changed", the list taken after it holds "图片地址1: http://", and the comparison fails.

Changing the fields is essential, not decoration. A comparison on an untouched dialog would accept a reset, because the initial values and the reset values are the same. The reopening test already contains the code that changes every edit box, switches the Flash choice to 单选框2 and sets the colour to 0x123456. I move that code into a helper, changeFields, which both tests and the new one call. The QVERIFY checks on the radio button and the picker move with it, so the reopening test still makes them.

For the comparison I need more than text. A radio button's caption does not change when its selection does, and a colour picker's value is its colour, not its caption. fieldValues therefore walks the controls of the design and takes the selected state for a QRadioButton, the colour for a ColourPicker, and widgetText for everything else. Each entry starts with the control's name, so a mismatch in the QCOMPARE output says which control changed.

The third weakness is that the dialog branch ignores run.leftOpen. The callback ends by clicking 按钮2, and the harness closes a dialog that is still open some time after the callback. A Cancel button that stopped working after a refusal would therefore go unnoticed. Adding QVERIFY(!run.leftOpen) pins that down at no cost.

For the converter I choose a small scope class, FailingConverter, which sets the failing name in its constructor and restores GBK in its destructor. Restoring the name in cleanup would also protect later tests, but it would act too late inside a test: Cancel, or a second press of OK, must already run with a working converter. Swapping the lookup and the call in the snippet branch would cure only today's early return, and the next check placed between the two calls would bring the problem back. The destructor covers every way out of the scope, including a failed check inside a callback, which returns only from the lambda.

The scope has to be narrow in the dialog branch. It covers the OK click, the processEvents call that lets the refusal finish, and the reading of d.isVisible(). It ends before the fields are read again and before Cancel is clicked. This keeps the existing intention that only the OK press meets the failing converter. In the snippet branch the object is created after QVERIFY(button), so it covers just the click.

The untested case is what a user would do next. The point of keeping the dialog open is that OK can be pressed again once the conversion works. I add okAfterARefusalInserts for this, with one row for each of the six dialogs. It changes the fields, has one OK refused, checks that the dialog is visible, and presses OK again with GBK restored. The refusal happens before anything reaches the editor, and convertFields is documented to convert every edit box, so the second press should behave like a first one.

The expected text comes from the builders in Builders.h, called with "changed" for each text field. For LinkDialog the colour is 0x123456, and for FlashDialog the transparent argument is false, because changeFields selects 单选框2. With "abcdef" in the editor and the caret at 3, the ImageDialog row must end as "abc", then BuildImageSnippet("changed", "changed"), then "def". If the refused press had inserted something as well, the snippet would appear twice and the comparison would fail. If the dialog had reset its fields, "http://" would appear in place of "changed".

The new test also requires exactly one recorded error. That number separates the two presses: the first must report the failure and the second must report nothing. The content of the message is already checked in refusedWithoutAConverter, so I do not repeat that check.

I keep the new case separate from the existing test because the two end differently. One closes with Cancel and must leave the raw bytes of the editor untouched, and the other closes with OK and must change them. The snippet button row also stays where it is, since it has no dialog to retry from. None of this needs a change in the program: the expectations follow from the documented behaviour of InsertDialog, the converter function and the builders.

@@ -70,6 +70,43 @@
     return editBoxText(w);
 }
 
+// What each control of an open dialog holds, as "name: value": the colour of a colour picker, the
+// selected state of a radio button, the text of anything else.
+QStringList fieldValues(const InsertDialog &d, const WindowDesign &design)
+{
+    QStringList values;
+    for (const ControlDesign &c : design.controls) {
+        const QWidget *w = d.control(c.qName());
+        QString value = widgetText(w);
+        if (auto *picker = qobject_cast<const ColourPicker *>(w))
+            value = QString::number(picker->colour(), 16);
+        else if (auto *radio = qobject_cast<const QRadioButton *>(w))
+            value = radio->isChecked() ? QStringLiteral("selected") : QStringLiteral("not selected");
+        values << QStringLiteral("%1: %2").arg(c.qName(), value);
+    }
+    return values;
+}
+
+// Gives every field a value other than its initial one: "changed" in the edit boxes, 否 in the
+// Flash dialog and the colour 0x123456 in the link dialog.
+void changeFields(InsertDialog &d, const QString &dialog)
+{
+    for (QLineEdit *box : d.findChildren<QLineEdit *>())
+        box->setText(QStringLiteral("changed"));
+    for (auto *box : d.findChildren<MultiLineEditBox *>())
+        box->setPlainText(QStringLiteral("changed"));
+    if (dialog == "FlashDialog") {
+        auto *no = qobject_cast<QAbstractButton *>(d.control(QStringLiteral("单选框2")));
+        QVERIFY(no);
+        no->click();
+    }
+    if (dialog == "LinkDialog") {
+        auto *picker = qobject_cast<ColourPicker *>(d.control(QStringLiteral("颜色选择器1")));
+        QVERIFY(picker);
+        picker->setColour(0x123456);
+    }
+}
+
 // Counts the tracked window's blocking by a modal window, as Qt reports it.
 class BlockWatcher : public QObject
 {
@@ -91,6 +128,16 @@
     }
 };
 
+// Makes the 8-bit conversion fail for as long as it lives. The destructor restores GBK, so a check
+// that fails and returns early cannot leave the converter broken for later tests.
+class FailingConverter
+{
+public:
+    FailingConverter() { platform::setEightBitConverterName("no-such-converter"); }
+    ~FailingConverter() { platform::setEightBitConverterName(QByteArray()); }
+    Q_DISABLE_COPY(FailingConverter)
+};
+
 } // namespace
 
 // Each private slot pairs with a _data slot where it is data-driven; Qt Test runs init and cleanup
@@ -116,6 +163,8 @@
     void closingInsertsNothing();
     void refusedWithoutAConverter_data();
     void refusedWithoutAConverter();
+    void okAfterARefusalInserts_data();
+    void okAfterARefusalInserts();
     void reopeningShowsInitialValues_data();
     void reopeningShowsInitialValues();
     void enterPressesNothing_data();
@@ -573,28 +622,35 @@
     const bool dialog = opener != QStringLiteral("粗体按钮1");
     bool stayedOpen = false;
     if (dialog) {
+        const WindowDesign &design = kindNamed(opener).design();
+        QStringList typed, kept;
         const ModalRun run = openAndRun(opener, [&](InsertDialog &d) {
-            // The failing converter name is set only after the dialog is open, so the failure
-            // comes from the insertion that OK triggers and not from opening.
-            platform::setEightBitConverterName("no-such-converter");
-            QTest::mouseClick(d.control(QStringLiteral("按钮1")), Qt::LeftButton);
-            // Lets the refused OK press finish its handling before the dialog's visibility is
-            // read.
-            QCoreApplication::processEvents();
-            stayedOpen = d.isVisible();
-            // The converter name is emptied again before Cancel, so only the OK press runs with
-            // the failing name.
-            platform::setEightBitConverterName(QByteArray());
+            // Changed fields tell a dialog that keeps its values from one that resets them.
+            changeFields(d, opener);
+            typed = fieldValues(d, design);
+            {
+                // The converter fails only once the dialog is open, so the failure comes from the
+                // insertion that OK triggers and not from opening.
+                const FailingConverter failing;
+                QTest::mouseClick(d.control(QStringLiteral("按钮1")), Qt::LeftButton);
+                // Lets the refused OK press finish its handling before the dialog's visibility is
+                // read.
+                QCoreApplication::processEvents();
+                stayedOpen = d.isVisible();
+            }
+            // The converter works again before Cancel, so only the OK press meets the failure.
+            kept = fieldValues(d, design);
             QTest::mouseClick(d.control(QStringLiteral("按钮2")), Qt::LeftButton);
         });
         QVERIFY(run.opened);
         QVERIFY(stayedOpen);
+        QVERIFY(!run.leftOpen);
+        QCOMPARE(kept, typed);
     } else {
-        platform::setEightBitConverterName("no-such-converter");
         auto *button = qobject_cast<QAbstractButton *>(m_window->control(opener));
         QVERIFY(button);
+        const FailingConverter failing;
         button->click();
-        platform::setEightBitConverterName(QByteArray());
     }
     // Raw bytes are compared, so even a change that does not show in the converted text would
     // fail.
@@ -606,6 +662,46 @@
     QVERIFY2(errors.first().contains(QStringLiteral("无法转换 GBK")), qPrintable(errors.first()));
 }
 
+void TestInsertDialogs::okAfterARefusalInserts_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QByteArray>("snippet"); // from the values that changeFields enters
+    const QByteArray changed("changed");
+    QTest::newRow("ImageDialog") << "ImageDialog" << BuildImageSnippet(changed, changed);
+    QTest::newRow("LinkDialog") << "LinkDialog"
+                                << BuildLinkSnippet(changed, changed, 0x123456, changed);
+    QTest::newRow("TextDialog") << "TextDialog" << BuildTextSnippet(changed);
+    QTest::newRow("FlashDialog") << "FlashDialog"
+                                 << BuildFlashSnippet(changed, changed, changed, false);
+    QTest::newRow("MusicDialog") << "MusicDialog" << BuildMusicSnippet(changed);
+    QTest::newRow("EmbedPageDialog") << "EmbedPageDialog"
+                                     << BuildEmbedPageSnippet(changed, changed, changed);
+}
+
+// A refused OK costs the user nothing: once the converter works, OK inserts what was entered
+// before the refusal, once, and closes the dialog.
+void TestInsertDialogs::okAfterARefusalInserts()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QByteArray, snippet);
+    setEditor("abcdef", 1, 3);
+    const ModalRun run = openAndRun(dialog, [&](InsertDialog &d) {
+        changeFields(d, dialog);
+        {
+            const FailingConverter failing;
+            QTest::mouseClick(d.control(QStringLiteral("按钮1")), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(d.isVisible());
+        QTest::mouseClick(d.control(QStringLiteral("按钮1")), Qt::LeftButton);
+    });
+    QVERIFY(run.opened);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(editor().text(), "abc" + snippet + "def");
+    // Only the first press reports an error.
+    QCOMPARE(m_fixture.messageBoxes.errors().size(), 1);
+}
+
 void TestInsertDialogs::reopeningShowsInitialValues_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -625,20 +721,7 @@
     // Changes every single-line and multi-line box, switches the Flash choice to 否 and sets a
     // different colour, then closes with OK or Cancel depending on the row.
     ModalRun run = openAndRun(dialog, [&](InsertDialog &d) {
-        for (QLineEdit *box : d.findChildren<QLineEdit *>())
-            box->setText(QStringLiteral("changed"));
-        for (auto *box : d.findChildren<MultiLineEditBox *>())
-            box->setPlainText(QStringLiteral("changed"));
-        if (dialog == "FlashDialog") {
-            auto *no = qobject_cast<QAbstractButton *>(d.control(QStringLiteral("单选框2")));
-            QVERIFY(no);
-            no->click();
-        }
-        if (dialog == "LinkDialog") {
-            auto *picker = qobject_cast<ColourPicker *>(d.control(QStringLiteral("颜色选择器1")));
-            QVERIFY(picker);
-            picker->setColour(0x123456);
-        }
+        changeFields(d, dialog);
         QTest::mouseClick(d.control(viaOk ? QStringLiteral("按钮1") : QStringLiteral("按钮2")),
                           Qt::LeftButton);
     });
